SynthRecord and SynthRecordCrc narrow the sizes of names, house texts, house lists, building steps and UTF-16 texts to the width of their count fields, but still emit all of the data. An object with more than a field can count therefore gives a record whose count contradicts the bytes behind it, so whatever follows is misread. Such data should be cut to the largest count the field can express, without splitting a surrogate pair in a text, and the CRC should cover the same shortened data. Records and CRCs of objects that already fit must stay byte for byte the same.

The record functions write a count by casting the container size to the stored width, and then write the container in full. For names, house texts and the number of houses the cast is `uint8_t`. For the units of a text and the steps of a building it is `int16_t`. The cast wraps silently, while the data after it does not shrink, so the two halves of the record disagree as soon as the size exceeds the field.

A corner point, kind 8, with a name of 300 bytes shows it. `uint8_t(o.name.size())` gives 44, and then the record receives all 300 bytes and the zero, 301 bytes in total. A reader that trusts the length byte takes 44 bytes and a terminator, and is then 256 bytes short of the real end of the record. A name of exactly 256 bytes is worse to diagnose: the length byte is 0, which means no name at all, yet 257 bytes follow because the emptiness test looks at the real name.

Texts of kind 3 fail differently, because their count is signed. A text of 40000 units stores -25536 as its length and then 80000 bytes of data. Steps of a building have the same `int16_t` cast, with the step pairs following in full.

Buildings have a second problem, since house data is stored by column. With 260 houses the count byte says 4, but the offsets column holds 260 pairs, so a reader looks for the texts after 16 bytes where 1040 bytes of offsets stand. Each column after that is shifted too. A house text of more than 255 bytes does the same on a smaller scale inside the text column.

The CRC side has the same casts followed by the same full data. For the 300-byte name it sums a length of 44 and then 300 bytes. Nobody reading the record by its count can arrive at that value. If I correct only the record, the mismatch merely moves, so both functions have to shorten in the same way and from the same rule.

I cut the data to what the field can count rather than reject the object. These functions return plain values and have no error path, and the street-name lengths just before the building case are already handled this way: the loop writes exactly `n` entries, whatever the list holds. Cutting follows that habit. Widening the count fields is out of the question, because their width is part of the stored format.

The limits go into two constants, `c_maxByteCount` with 255 and `c_maxShortCount` with 32767. Small helpers beside `HouseTexts` derive the stored size from them: `NameLength`, `StoredUnits`, `StoredSteps` and `StoredHouses`. The record and the CRC then ask the same helper, and within each case the count and the loop use the same number. That is the property that matters, more than the exact limit.

A tempting alternative is to make a shortened copy of the whole `SynthObject` at the top of both functions and leave the rest alone. It would be shorter, but it copies the point list and all other vectors of every object in order to guard against a rare case. It would also hide the rule from the lines that write the counts. I prefer to have the limit appear where the count is written, at the price of touching more cases.

Names get two helpers of their own, since towns, corner points and stations all repeat the same steps. `PutName` writes the shortened name with its terminator, or nothing for an empty name. `CrcName` sums the length byte and directly after it the name without the terminator. In the record the length byte stays where it is in each kind, separate from the name, because other fields or the points lie between them. With the 300-byte name the record now has 255 as its length and 256 bytes behind it, and the CRC sums 255 and the same 255 bytes.

UTF-16 needs one extra thought. If the last kept unit is a high surrogate and the first dropped one its low half, a cut at 32767 would leave a broken character at the end. `StoredUnits` detects exactly that pair and keeps 32766 units instead. In the ordinary case the text of 40000 units is stored with a length of 32767 and 65534 bytes. For names and house texts I cut at the byte, because a `QByteArray` carries no encoding and I would have to guess one to do better.

For the building, the houses beyond the 255th have to vanish from every column at once: offsets, texts, house ids, street ids and flags. Therefore the loops run over an index up to `houses` instead of over the whole vector, and `HouseTexts` applies the same bound internally. In the CRC the ids are bounded likewise, while offsets and flags stay out of it as before.

Data that fits must not change in a single byte. For a corner named "Cnr" the length is 3 and four bytes follow, before and after. In the CRC the order of the sums is kept as well: for a town the length and name still come after the point bytes and before `labelScale`, even though the call chain is now split in two statements. An empty name still adds only its zero length, because `Raw` with zero bytes does nothing and `PutName` writes nothing.

The tests of the program compare their CRC with `SynthRecordCrc` and add up `SynthRecord(o).size()` to find the grid inside a group body. Both uses keep their results for objects within the limits. A caller that passes something longer does notice the difference, as the record becomes shorter and the CRC changes, but what it got before was a record that could not be read back.

A test should pin the boundary for each count. A name of 255 bytes is stored whole, and one of 256 bytes gives the same record and CRC as its first 255 bytes. The same comparison works for house texts, for 255 against 256 houses and for 32767 against 32768 steps or units. One further text should place a surrogate pair across the limit and expect 32766 units. Comparing with the already shortened object is a good form for these checks, since it covers the count, the data and everything after them without spelling out offsets.

@@ -80,11 +80,69 @@
     return w.b;
 }
 
+// The largest counts the fields of a record can hold: one byte for names, house texts and houses,
+// an int16_t for text units and building steps. Longer data is cut to these, in the record and in
+// the CRC alike, so that a count always matches the data it stands for.
+constexpr size_t c_maxByteCount = 0xFF;
+constexpr size_t c_maxShortCount = 0x7FFF;
+
+// The part of a name or house text that its length byte can count.
+QByteArray StoredBytes(const QByteArray& text)
+{
+    return text.left(qsizetype(c_maxByteCount));
+}
+
+// The number of UTF-16 units stored of a text. A cut that would part a surrogate pair is made one
+// unit earlier.
+size_t StoredUnits(const SynthObject& o)
+{
+    if (o.text.size() <= c_maxShortCount)
+        return o.text.size();
+    const char16_t last = o.text[c_maxShortCount - 1];
+    const char16_t next = o.text[c_maxShortCount];
+    const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return partsPair ? c_maxShortCount - 1 : c_maxShortCount;
+}
+
+size_t StoredSteps(const SynthObject& o)
+{
+    return std::min(o.steps.size(), c_maxShortCount);
+}
+
+size_t StoredHouses(const SynthObject& o)
+{
+    return std::min(o.houses.size(), c_maxByteCount);
+}
+
+uint8_t NameLength(const SynthObject& o)
+{
+    return uint8_t(StoredBytes(o.name).size());
+}
+
+// The length byte, written earlier in the record, excludes the terminator: "Town 7" stores 6, then
+// seven bytes. An empty name adds nothing, not even the zero.
+void PutName(Bytes& w, const SynthObject& o)
+{
+    if (!o.name.isEmpty())
+        w.b.append(StoredBytes(o.name)).append('\0');
+}
+
+// In the CRC the name directly follows its length and has no terminator.
+void CrcName(Crc& c, const SynthObject& o)
+{
+    const QByteArray name = StoredBytes(o.name);
+    c.Put(NameLength(o)).Raw(name.constData(), size_t(name.size()));
+}
+
 QByteArray HouseTexts(const SynthObject& o)
 {
     QByteArray t;
-    for (const SynthHouse& h : o.houses)
-        t.append(char(uint8_t(h.text.size()))).append(h.text);
+    const size_t houses = StoredHouses(o);
+    for (size_t i = 0; i < houses; ++i)
+    {
+        const QByteArray text = StoredBytes(o.houses[i].text);
+        t.append(char(uint8_t(text.size()))).append(text);
+    }
     return t;
 }
 
@@ -141,38 +199,37 @@
                 w.Put(o.spareF);
         }
         else if (o.kind == 13)
-            w.Put(uint8_t(o.name.size())).Put(s).Put(o.labelScale).Put(o.align).Put(o.labelPt[0]).Put(o.labelPt[1]);
+            w.Put(NameLength(o)).Put(s).Put(o.labelScale).Put(o.align).Put(o.labelPt[0]).Put(o.labelPt[1]);
         w.b.append(PointBytes(o));
-        // The length byte above excludes the terminator: "Town 7" stores 6, then seven bytes. An
-        // empty name adds nothing, not even the zero.
-        if (o.kind == 13 && !o.name.isEmpty())
-            w.b.append(o.name).append('\0');
+        if (o.kind == 13)
+            PutName(w, o);
         return w.b;
     }
     switch (o.kind)
     {
     case 3:
+    {
         // The length counts UTF-16 units, not bytes: a length of 8 means 16 bytes of text, which
         // follow the corners and the slot.
-        w.Put(o.font).Put(o.pos[0]).Put(o.pos[1]).Put(o.angle).Put(int16_t(o.text.size()));
+        const size_t units = StoredUnits(o);
+        w.Put(o.font).Put(o.pos[0]).Put(o.pos[1]).Put(o.angle).Put(int16_t(units));
         for (int32_t c : o.corners)
             w.Put(c);
         w.Put(s);
-        w.Raw(o.text.data(), 2 * o.text.size());
-        break;
+        w.Raw(o.text.data(), 2 * units);
+        break;
+    }
     case 8:
-        w.Put(o.pos[0]).Put(o.pos[1]).Put(o.labelScale).Put(o.align).Put(uint8_t(o.name.size())).Put(s);
-        if (!o.name.isEmpty())
-            w.b.append(o.name).append('\0');
+        w.Put(o.pos[0]).Put(o.pos[1]).Put(o.labelScale).Put(o.align).Put(NameLength(o)).Put(s);
+        PutName(w, o);
         break;
     case 11:
         w.Put(o.pos[0]).Put(o.pos[1]).Put(o.labelPos).Put(o.font).Put(o.labelScale);
         break;
     case 14:
         w.Put(o.pos[0]).Put(o.pos[1]).Put(o.dirX).Put(o.dirY).Put(o.align).Put(o.labelScale)
-            .Put(uint8_t(o.name.size())).Put(s);
-        if (!o.name.isEmpty())
-            w.b.append(o.name).append('\0');
+            .Put(NameLength(o)).Put(s);
+        PutName(w, o);
         break;
     case 9:
         for (int32_t b : o.bounds)
@@ -188,22 +245,26 @@
             w.Put(i < int(o.lengths.size()) ? o.lengths[size_t(i)] : 0.0f);
         break;
     case 10:
-        w.Put(o.pos[0]).Put(o.pos[1]).Put(s).Put(int16_t(o.steps.size())).Put(o.spare16)
-            .Put(uint8_t(o.houses.size())).Put(s).Put(s).Put(s).Put(s).Put(s);
-        for (const auto& st : o.steps)
-            w.Put(st[0]).Put(st[1]);
+    {
+        const size_t steps = StoredSteps(o);
+        const size_t houses = StoredHouses(o);
+        w.Put(o.pos[0]).Put(o.pos[1]).Put(s).Put(int16_t(steps)).Put(o.spare16)
+            .Put(uint8_t(houses)).Put(s).Put(s).Put(s).Put(s).Put(s);
+        for (size_t i = 0; i < steps; ++i)
+            w.Put(o.steps[i][0]).Put(o.steps[i][1]);
         // House data is stored by column: all offsets, then all texts, house ids, street ids and
-        // flags.
-        for (const SynthHouse& h : o.houses)
-            w.Put(h.dx).Put(h.dy);
+        // flags. Each column has as many entries as the count above says.
+        for (size_t i = 0; i < houses; ++i)
+            w.Put(o.houses[i].dx).Put(o.houses[i].dy);
         w.b.append(HouseTexts(o));
-        for (const SynthHouse& h : o.houses)
-            w.Put(h.houseId);
-        for (const SynthHouse& h : o.houses)
-            w.Put(h.streetId);
-        for (const SynthHouse& h : o.houses)
-            w.Put(h.flags);
-        break;
+        for (size_t i = 0; i < houses; ++i)
+            w.Put(o.houses[i].houseId);
+        for (size_t i = 0; i < houses; ++i)
+            w.Put(o.houses[i].streetId);
+        for (size_t i = 0; i < houses; ++i)
+            w.Put(o.houses[i].flags);
+        break;
+    }
     default:
         break;
     }
@@ -231,28 +292,33 @@
             c.Put(o.geoType).Put(o.spareF);
         }
         else if (o.kind == 13)
-            c.Put(uint8_t(o.name.size())).Raw(o.name.constData(), size_t(o.name.size())).Put(o.labelScale)
-                .Put(o.align).Put(o.labelPt[0]).Put(o.labelPt[1]);
+        {
+            CrcName(c, o);
+            c.Put(o.labelScale).Put(o.align).Put(o.labelPt[0]).Put(o.labelPt[1]);
+        }
         return uint32_t(c.v);
     }
     switch (o.kind)
     {
     case 3:
-        c.Put(o.font).Put(o.pos[0]).Put(o.pos[1]).Put(o.angle).Put(int16_t(o.text.size()));
+    {
+        const size_t units = StoredUnits(o);
+        c.Put(o.font).Put(o.pos[0]).Put(o.pos[1]).Put(o.angle).Put(int16_t(units));
         for (int32_t x : o.corners)
             c.Put(x);
-        c.Raw(o.text.data(), 2 * o.text.size());
-        break;
+        c.Raw(o.text.data(), 2 * units);
+        break;
+    }
     case 8:
-        c.Put(o.pos[0]).Put(o.pos[1]).Put(o.labelScale).Put(o.align).Put(uint8_t(o.name.size()))
-            .Raw(o.name.constData(), size_t(o.name.size()));
+        c.Put(o.pos[0]).Put(o.pos[1]).Put(o.labelScale).Put(o.align);
+        CrcName(c, o);
         break;
     case 11:
         c.Put(o.pos[0]).Put(o.pos[1]).Put(o.labelPos).Put(o.font).Put(o.labelScale);
         break;
     case 14:
-        c.Put(o.pos[0]).Put(o.pos[1]).Put(o.dirX).Put(o.dirY).Put(o.align).Put(o.labelScale)
-            .Put(uint8_t(o.name.size())).Raw(o.name.constData(), size_t(o.name.size()));
+        c.Put(o.pos[0]).Put(o.pos[1]).Put(o.dirX).Put(o.dirY).Put(o.align).Put(o.labelScale);
+        CrcName(c, o);
         break;
     case 9:
         for (int32_t b : o.bounds)
@@ -266,17 +332,19 @@
         break;
     case 10:
     {
-        c.Put(o.pos[0]).Put(o.pos[1]).Put(int16_t(o.steps.size()));
-        for (const auto& st : o.steps)
-            c.Put(st[0]).Put(st[1]);
+        const size_t steps = StoredSteps(o);
+        const size_t houses = StoredHouses(o);
+        c.Put(o.pos[0]).Put(o.pos[1]).Put(int16_t(steps));
+        for (size_t i = 0; i < steps; ++i)
+            c.Put(o.steps[i][0]).Put(o.steps[i][1]);
         // House offsets and flags do not enter the CRC, though the record stores them.
-        c.Put(o.spare16).Put(uint8_t(o.houses.size()));
+        c.Put(o.spare16).Put(uint8_t(houses));
         const QByteArray t = HouseTexts(o);
         c.Raw(t.constData(), size_t(t.size()));
-        for (const SynthHouse& h : o.houses)
-            c.Put(h.houseId);
-        for (const SynthHouse& h : o.houses)
-            c.Put(h.streetId);
+        for (size_t i = 0; i < houses; ++i)
+            c.Put(o.houses[i].houseId);
+        for (size_t i = 0; i < houses; ++i)
+            c.Put(o.houses[i].streetId);
         break;
     }
     default:
